The tests for the collector state check only look at a check once it has finished. They would still pass if the check held a lock while asking the adapter, or if a check started without a runner blocked its caller until it was done. They also never show that a stored UPDATING or ROLLBACKING word gives way to the next check. Please cover these cases, and have the test with a runner pin the message that the queued task broadcasts. A regression should show up as a failed test rather than a hang. All present checks must stay.

The header of the state monitor makes promises about the course of a check, not only about its result. `checkMovrikStatus` queries state and version outside every lock, stores both, and then broadcasts. `StartStateCheck` runs that work on a task of its own and is not waited for. The tests I am changing mostly compare the stored pair and the sent messages after the fact, so several of those promises can break without any test failing.

The clearest case is the test named `StartStateCheckWithoutARunnerUsesAThreadOfItsOwn`. It calls `StartStateCheck`, then polls until `Sent()` is not empty, then compares the message. Suppose `StartStateCheck` simply called `checkMovrikStatus` on the caller's thread. `Sent()` would already hold the RUNNING message when the loop is reached, the loop would end at once, and the comparison would succeed. The name claims a thread of its own, but the body accepts a plain synchronous call.

The cause is that the fake adapter answers immediately. Its two lambdas increment a counter and return `status_` or `version_`, so a test has no way to act while a call is under way. I therefore give the fixture two optional hooks, `on_status_` and `on_version_`, which the lambdas run after counting and before answering. A test that sets neither hook gets the same answers and the same counts as today, because an empty `std::function` is tested before it is called.

An alternative is for each test that cares about timing to install its own source through `SetStatusSource`. That would repeat the counting and the returned values in each such test, and two versions of the fake could drift apart. Hooks keep one fake and let a test say only what should happen in the middle of a call. I also prefer them to a sleep inside the fake, since a sleep makes the order of events likely but does not guarantee it.

With the hook, the test without a runner can hold the status call open. The hook waits on a shared future, and the test asserts that `Sent()` is empty right after `StartStateCheck` returns, and only then fulfils the promise. In the correct case the order is fixed: no broadcast can happen before the gate opens, because the check has not received its status yet. The existing poll then sees the message as it does now.

For a synchronous `StartStateCheck` the same test now gives a different result. The hook blocks on the caller's thread, so the promise cannot be fulfilled, and the wait ends by itself after 30 seconds. The check then broadcasts before `StartStateCheck` returns, `Sent()` holds one message, and the expectation that it is empty fails. The bound on the wait matters here, because an unbounded `wait()` would hang the test run instead of naming the broken promise.

The lock promise needs a second thread. If the hook called `CurrentState` itself while the check held the same `std::mutex`, the thread would lock a mutex it already owns, which is undefined behaviour and in practice a deadlock. So the hook starts the read with `std::async` and waits at most 30 seconds for it. If no lock is held, the read finishes at once. If one is held, the wait runs out and the assertion fails.

There is a trap in where the futures live. The destructor of a future from `std::async` waits for its thread. If the future were local to the hook, a held lock would turn into a hang: the hook could not return until the read finished, and the read could not finish until the check released its lock after the hook. I keep the futures in a vector in the test body, so that the hook can return, the check can finish and release its lock, and the reads complete before the vector is destroyed.

The same reads can say what other threads observe during a check. The test first runs one check with the default values, so the stored pair is RUNNING with `v1.0.0_20250101000000` and a line feed. It then switches the fake to STOPPED with `v2.0.0_20250201000000`. During both the status call and the version call the reader must still get the first pair, and `Sent()` must still be empty. This follows from the documented order, in which both answers are gathered before anything is stored. A version that stored STOPPED before asking for the version would expose a mixed pair, and the read in the version hook would catch it.

After that check the test expects the new pair and exactly one STOPPED message. It also expects two reads, so the test cannot pass because a hook was never run. I leave the position of the broadcast relative to the state lock alone, since for a check the header speaks of locks only for the queries, and a test should not demand more than the interface states.

The second gap is the stored word. `SetStateWord` exists for UPDATING and ROLLBACKING, and it changes the word alone without a broadcast. Once such an operation ends, a check has to bring back the real state, otherwise new clients would probably keep seeing the old word. The new test goes through both words. It stores the word, confirms that it is there, runs a check, and expects RUNNING with the version text both in the stored pair and in the one message sent. A check that skipped its work while a word was stored would fail on either.

The test with a runner already shows that the adapter is not asked before the queued task runs, since `status_calls_` is 0 until then. Afterwards, however, it only counts messages, so one message with any content satisfies it. I change `status_` to STOPPED between the queueing and the run, and compare the whole message. With the default values the present test accepts a RUNNING message. With the change it requires `{"state": "STOPPED", "version":"v1.0.0_20250101000000\n"}`, with the line feed escaped. The comparison with a vector of one element still requires exactly one broadcast, so the count is not loosened.

Two of the new cases need an empty send list partway through a test, and the table test `Outcomes` already clears it with a small locked block. I move that block into a fixture method, `ClearSent`, next to `Sent`, and use it in all three places. The lock stays, because the broadcaster writes to `sent_` under the same mutex and may run on another thread.

The only new include is `<future>`, which brings the promise, the shared future and `std::async`. The hooks are set before a check starts, so a detached thread reads them safely, and both calls to the fake have returned by the time a message appears in `sent_`. None of the new expectations depends on how fast the machine is. The 30 second limits are reached only when something is wrong, and they match the limit that the polling loop already uses.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,16 +87,19 @@
 // A fake adapter: what Status and Version give, and how often they were asked.
 class StateCheckTest : public ::testing::Test {
  protected:
-  // Installs a fake status source whose lambdas count their calls, and a broadcaster that collects
-  // messages under the mutex. No task runner is set.
+  // Installs a fake status source whose lambdas count their calls and run the test's hook, if one
+  // is set, before they answer, and a broadcaster that collects messages under the mutex. No task
+  // runner is set.
   void SetUp() override {
     logging::SetGlobal(logger_);
     SetStatusSource({[this] {
                        ++status_calls_;
+                       if (on_status_) on_status_();
                        return status_;
                      },
                      [this] {
                        ++version_calls_;
+                       if (on_version_) on_version_();
                        return version_;
                      }});
     SetStateBroadcaster([this](const std::string& message) {
@@ -116,6 +120,15 @@
     return sent_;
   }
 
+  void ClearSent() {
+    std::lock_guard lock(mutex_);
+    sent_.clear();
+  }
+
+  // Run inside the fake Status and Version calls, on the thread that makes the check. A test sets
+  // them to act while a call is under way.
+  std::function<void()> on_status_;
+  std::function<void()> on_version_;
   std::shared_ptr<CapturingLogger> logger_ = std::make_shared<CapturingLogger>();
   // By default the collector runs, and its version output keeps a trailing line feed.
   Result<std::string> status_ = std::string("RUNNING");
@@ -159,10 +172,7 @@
     status_ = row.status;
     version_ = row.version;
     version_calls_ = 0;
-    {
-      std::lock_guard lock(mutex_);
-      sent_.clear();
-    }
+    ClearSent();
     checkMovrikStatus();
     const CollectorState now = CurrentState();
     EXPECT_EQ(now.state, row.stored.state);
@@ -193,6 +203,47 @@
             R"({"state": "UPDATING", "version":"v1.0.0_20250101000000\n", "mVersion":"v1.0.0_20250310093908"})");
 }
 
+// The next check ends a stored word: the adapter's answers are stored and broadcast again.
+TEST_F(StateCheckTest, CheckReplacesAStoredWord) {
+  for (const char* word : {"UPDATING", "ROLLBACKING"}) {
+    SCOPED_TRACE(word);
+    ClearSent();
+    SetStateWord(word);
+    EXPECT_EQ(CurrentState().state, word);
+    checkMovrikStatus();
+    EXPECT_EQ(CurrentState().state, "RUNNING");
+    EXPECT_EQ(CurrentState().version, "v1.0.0_20250101000000\n");
+    EXPECT_EQ(Sent(), std::vector<std::string>{R"({"state": "RUNNING", "version":"v1.0.0_20250101000000\n"})"});
+  }
+}
+
+// The adapter is asked outside every lock. While either call is under way another thread can read
+// the stored pair, which is still the previous one, and nothing has been broadcast.
+TEST_F(StateCheckTest, PreviousPairStaysReadableWhileTheAdapterIsAsked) {
+  checkMovrikStatus();
+  ClearSent();
+  status_ = std::string("STOPPED");
+  version_ = {"v2.0.0_20250201000000\n", Error()};
+  // The futures outlive the hook: their destructors wait for the reading threads, which inside the
+  // hook would turn a held lock into a hang instead of a failure.
+  std::vector<std::future<CollectorState>> reads;
+  const auto read_previous = [&] {
+    reads.push_back(std::async(std::launch::async, CurrentState));
+    ASSERT_TRUE(reads.back().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const CollectorState seen = reads.back().get();
+    EXPECT_EQ(seen.state, "RUNNING");
+    EXPECT_EQ(seen.version, "v1.0.0_20250101000000\n");
+    EXPECT_TRUE(Sent().empty());
+  };
+  on_status_ = read_previous;
+  on_version_ = read_previous;
+  checkMovrikStatus();
+  EXPECT_EQ(reads.size(), 2u);
+  EXPECT_EQ(CurrentState().state, "STOPPED");
+  EXPECT_EQ(CurrentState().version, "v2.0.0_20250201000000\n");
+  EXPECT_EQ(Sent(), std::vector<std::string>{R"({"state": "STOPPED", "version":"v2.0.0_20250201000000\n"})"});
+}
+
 // With a runner set, StartStateCheck queues exactly one task and does not run it. Running that
 // task makes one status call and one broadcast.
 TEST_F(StateCheckTest, StartStateCheckRunsOnTheTaskRunner) {
@@ -201,15 +252,23 @@
   StartStateCheck();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(status_calls_, 0);  // not run on the caller's task
+  // The collector stops before the task's turn comes: the message tells what holds at the run.
+  status_ = std::string("STOPPED");
   queued[0]();
   EXPECT_EQ(status_calls_, 1);
-  EXPECT_EQ(Sent().size(), 1u);
-}
-
-// Without a runner the check runs on a thread of its own. The loop polls every 5 ms, for up to 30
+  EXPECT_EQ(Sent(), std::vector<std::string>{R"({"state": "STOPPED", "version":"v1.0.0_20250101000000\n"})"});
+}
+
+// Without a runner the check runs on a thread of its own, and the caller does not wait for it: the
+// status call is held until StartStateCheck has returned. The hold is bounded, so a check on the
+// caller's thread fails the test instead of hanging it. The loop polls every 5 ms, for up to 30
 // seconds, until the broadcast appears.
 TEST_F(StateCheckTest, StartStateCheckWithoutARunnerUsesAThreadOfItsOwn) {
+  std::promise<void> release;
+  on_status_ = [gate = release.get_future().share()] { gate.wait_for(std::chrono::seconds(30)); };
   StartStateCheck();
+  EXPECT_TRUE(Sent().empty());  // returned while the status call is still held
+  release.set_value();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Sent().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
